Several annotation drawing tests claim more than they check. The box test speaks of each zoom but draws at only one. The comment that both switches are needed is backed for just one switch. Edge hits are tried at the right edge only, the rubber band is shortened on only two of its sides, and the marker is never tried above the page. A regression in an untested half would pass unnoticed. Cover the missing zooms, switch, edges, sides and marker position, keep the existing checks, and expect only current behaviour.

The weakness is in the tests, not in the annotation class. Each place I want to change states a general rule in its name or comment, and then checks one instance of it. A test like that still passes when the program breaks the other half of the rule. I treat this as a defect in the test logic, and I mend it by making each check as wide as its claim, without asking the program for anything new.

The clearest case is `boxAtEachZoom`. It draws once, at 1.5, and compares `annotation.Rect.size()` with `annotation.TextSize` plus 14 in each direction. Both values come from that same drawing. If a regression scaled the text size by the zoom, the rectangle would grow with it and the comparison would still hold. The comment says that the corner is zoomed and the size is not, but only the corner is really tied to the zoom.

Take a text that measures 100 by 30 at zoom 1, so its box is 114 by 44. A faulty program that scales the text size at 1.5 reports 150 by 45 and a box of 164 by 59. The present check compares 164 by 59 with 150 + 14 by 45 + 14 and accepts it. With the new lines, the test first draws at zoom 1 and keeps 114 by 44 as `sizeAtOne`, so the 164 by 59 box fails. A correct program gives 114 by 44 both times.

I make the zoom a data column with the values 0.5, 1, 1.5 and 3, and write the expected corners out as literals. The default offset of (10, 20) gives (5, 10), (10, 20), (15, 30) and (30, 60). I prefer literals to computing `10 * zoom` in the test, because a formula that repeats the program's own arithmetic can repeat its mistake as well. The row for 1.5 keeps the numbers that the test has today, so nothing already covered is lost.

The text position needs the same treatment. Today the reference drawing goes to (22, 37), which is 7 in from (15, 30). That 7 is half the margin and must not grow with the zoom. At 0.5 the text belongs at (12, 17) and at 3 at (37, 67), while a zoomed margin would put it elsewhere. At 1.5 alone, a reader has to work out which part of 22 was scaled. With four rows, the constant inset is plain from the data.

In `nothingUntilShown`, the comment says that both switches are needed. The lines there set `Visible` while the annotation is not yet shown, and expect an empty drawing. The reverse state, shown but not visible, never occurs. If `Draw` looked at `Shown` alone, the first check would still pass, because `Shown` is off at that moment. The later call to `Show(true)` is followed only by a check that something is drawn, so it does not help either.

I therefore continue from the shown state. I set `Visible` to false, confirm that `Shown` is still true, and expect nothing to be drawn. The explicit check of `Shown` matters, since without it the case could silently turn into both switches being off. Then I set `Visible` again and expect a drawing, which shows that the switch itself made the difference. Finally, `Show(false)` must empty the drawing, which is the ordinary way of hiding an annotation.

In `lineHit`, the comment says that the box's edges count as inside. The checks below it try the bottom right corner and the pixel to its right. The left, top and bottom edges have no matching pair of checks there. A hit test that treated the left edge as outside, or reached one pixel too far down, would get through. For a user, that probably means a press beside the box picks it up, or a press on its border misses.

I do not reuse the annotation of that test for the other edges, for two reasons. It has an anchor line, and a point within 10 of the line is hit as well, so a pixel just left of the box could be a hit for the wrong reason. Its vertical position also follows from half the box's height, so its top can probably fall between two pixels. A second annotation made with `note(NoAnchor)` has no line to hit, and its box keeps the place that the fixture gives it.

For that box, I take the middle of each edge and step one pixel outwards. The edge pixel must be hit and the next one must not. The right and bottom edges go through `RyPixel`, as the present corner check does, so a fractional size is truncated to a pixel that still lies inside. The failure message carries the point through the existing `text` helper, because a bare failure inside a loop would not tell which edge went wrong. The two present corner checks stay as they are.

`rubberBand` has the same one-sided form. It shortens the band by one pixel on the right and then at the top, and expects no selection either time. It never shortens the band on the left or at the bottom. A selection test that forgot to compare the left side would accept `whole.adjusted(1, 0, 0, 0)`, although this band no longer holds the box's top left corner. The present lines never try that band. The new row for the left side expects false and catches the mistake.

I turn this test into rows as well, because six or seven calls in sequence hide which state each one starts from. The present sequence depends on `Selected` being left over from the call before, and sets it by hand once. In the new body, each band is tried with `Selected` false and with it true, and both the return value and the member must equal the expected answer. This contains every combination checked today. I also add a band lying wholly inside the box, which holds neither corner.

The last place is small. `markerOffPage_data` has a row to the left of the page and one exactly on the top edge, but none above the page. A guard that compared the vertical position with 0 only for equality would pass the present rows. I add (30, -2) at zoom 1 with no marker expected, mirroring the (-2, 60) row. I leave out the left edge itself and the far limit downwards, because the present rows do not settle what is intended there.

I considered a separate new test for these cases and decided against it. The claims already stand in these tests, and a reader who finds the comment should find its proof beside it. All expectations follow from the checks already there or from what the annotation class documents: unzoomed text size, two switches, edges inside the box, and both corners inside the band. If one of the new checks should fail, I would look into the program first and not soften the check.

@@ -147,6 +147,7 @@
     void init();
 
     void nothingUntilShown();
+    void boxAtEachZoom_data();
     void boxAtEachZoom();
     void moveWithPoint();
     void boxKeptInsideAnArea_data();
@@ -165,6 +166,7 @@
     void lineHit();
     void lineHitNeedsADrawnLine();
     void dragFromThePress();
+    void rubberBand_data();
     void rubberBand();
     void anchorForms();
     void picture();
@@ -197,27 +199,56 @@
     QVERIFY(drawn(annotation, 1).isEmpty());
     annotation.Show(true);
     QVERIFY(!drawn(annotation, 1).isEmpty());
+    annotation.Visible = false;
+    QVERIFY(annotation.Shown);
+    QVERIFY(drawn(annotation, 1).isEmpty());
+    annotation.Visible = true;
+    QVERIFY(!drawn(annotation, 1).isEmpty());
+    annotation.Show(false);
+    QVERIFY(drawn(annotation, 1).isEmpty());
+}
+
+void TestAnnotationDrawing::boxAtEachZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    // The default offset (10, 20) at that zoom, and the place 7 in from it.
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPoint>("textCorner");
+    QTest::newRow("zoom 0.5") << 0.5 << QPointF(5, 10) << QPoint(12, 17);
+    QTest::newRow("zoom 1") << 1.0 << QPointF(10, 20) << QPoint(17, 27);
+    QTest::newRow("zoom 1.5") << 1.5 << QPointF(15, 30) << QPoint(22, 37);
+    QTest::newRow("zoom 3") << 3.0 << QPointF(30, 60) << QPoint(37, 67);
 }
 
 void TestAnnotationDrawing::boxAtEachZoom()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, corner);
+    QFETCH(QPoint, textCorner);
     RyAnnotation annotation;
     annotation.setFromPlainText(QStringLiteral("Local maximum\n(2, 4)"));
     annotation.Options.MoveWithPoint = false;
     annotation.Show(true);
-    const QList<RecordedShape> shapes = drawn(annotation, 1.5);
+    drawn(annotation, 1);
+    const QSizeF sizeAtOne = annotation.Rect.size();
+    const QList<RecordedShape> shapes = drawn(annotation, zoom);
 
     // The corner is zoomed, the size is not: text size plus the margin.
-    QCOMPARE(annotation.Rect.topLeft(), QPointF(15, 30));
+    QCOMPARE(annotation.Rect.topLeft(), corner);
     QVERIFY(annotation.TextSize.width > 50 && annotation.TextSize.height > 20);
     QCOMPARE(annotation.Rect.size(), QSizeF(annotation.TextSize.width + 14, annotation.TextSize.height + 14));
+    QCOMPARE(annotation.Rect.size(), sizeAtOne);
     QCOMPARE(withPrefix(shapes, QStringLiteral("rect")).first().text,
-        QStringLiteral("rect 15,30 %1x%2").arg(annotation.Rect.width()).arg(annotation.Rect.height()));
-
-    // The text goes 7 in from the corner: at (22, 37).
+        QStringLiteral("rect %1,%2 %3x%4")
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(annotation.Rect.width())
+            .arg(annotation.Rect.height()));
+
+    // The text goes 7 in from the corner, at any zoom.
     RecordingPaintDevice device;
     QPainter painter(&device);
-    annotation.Renderer.drawText(&painter, 22, 37, 0x21, 0, false);
+    annotation.Renderer.drawText(&painter, textCorner.x(), textCorner.y(), 0x21, 0, false);
     painter.end();
     const QList<RecordedShape> texts = withPrefix(shapes, QStringLiteral("text"));
     const QList<RecordedShape> expected = withPrefix(device.shapes(), QStringLiteral("text"));
@@ -637,6 +668,7 @@
     QTest::addColumn<bool>("drawn");
     QTest::newRow("on the page") << QPointF(30, 60) << 2.0 << true;
     QTest::newRow("left of the page") << QPointF(-2, 60) << 1.0 << false;
+    QTest::newRow("above the page") << QPointF(30, -2) << 1.0 << false;
     QTest::newRow("on the top edge") << QPointF(30, 0) << 1.0 << false;
     QTest::newRow("beyond 50000 only when zoomed") << QPointF(30000, 60) << 2.0 << false;
     QTest::newRow("30000 at zoom 1") << QPointF(30000, 60) << 1.0 << true;
@@ -678,6 +710,29 @@
     const QRectF box = annotation.Rect;
     QVERIFY(annotation.PointInRect(QPoint(RyPixel(box.right()), RyPixel(box.bottom()))));
     QVERIFY(!annotation.PointInRect(QPoint(RyPixel(box.right()) + 1, RyPixel(box.bottom()))));
+
+    // Each edge in turn, on a box without an anchor line: a line would be hit
+    // beside the box too.
+    RyAnnotation boxOnly = note(NoAnchor);
+    drawn(boxOnly, 1);
+    const QRect pixels(QPoint(RyPixel(boxOnly.Rect.left()), RyPixel(boxOnly.Rect.top())),
+        QPoint(RyPixel(boxOnly.Rect.right()), RyPixel(boxOnly.Rect.bottom())));
+    const QPoint middle = pixels.center();
+    struct Edge {
+        QPoint on;
+        QPoint outwards;
+    };
+    const Edge edges[] = {
+        { QPoint(pixels.left(), middle.y()), QPoint(-1, 0) },
+        { QPoint(middle.x(), pixels.top()), QPoint(0, -1) },
+        { QPoint(pixels.right(), middle.y()), QPoint(1, 0) },
+        { QPoint(middle.x(), pixels.bottom()), QPoint(0, 1) },
+    };
+    for (const Edge& edge : edges) {
+        const QPoint beyond = edge.on + edge.outwards;
+        QVERIFY2(boxOnly.PointInRect(edge.on), text(edge.on));
+        QVERIFY2(!boxOnly.PointInRect(beyond), text(beyond));
+    }
 }
 
 void TestAnnotationDrawing::lineHitNeedsADrawnLine()
@@ -721,21 +776,42 @@
     QCOMPARE(annotation.Offset, RyVector(18, 18));
 }
 
+void TestAnnotationDrawing::rubberBand_data()
+{
+    // How far each side of the band lies right of or below the box's side.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<bool>("selects");
+    QTest::newRow("the box itself") << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("all around the box") << -50 << -50 << 50 << 50 << true;
+    QTest::newRow("short on the left") << 1 << 0 << 0 << 0 << false;
+    QTest::newRow("short at the top") << 0 << 1 << 0 << 0 << false;
+    QTest::newRow("short on the right") << 0 << 0 << -1 << 0 << false;
+    QTest::newRow("short at the bottom") << 0 << 0 << 0 << -1 << false;
+    QTest::newRow("within the box") << 5 << 5 << -5 << -5 << false;
+}
+
 void TestAnnotationDrawing::rubberBand()
 {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    QFETCH(bool, selects);
     RyAnnotation annotation = note(2);
     drawn(annotation, 1.5);
     const QRectF box = annotation.Rect;
     const QRect whole(QPoint(RyPixel(box.left()), RyPixel(box.top())),
         QPoint(RyPixel(box.left() + box.width()), RyPixel(box.top() + box.height())));
-    QVERIFY(annotation.SelectRect(whole));
-    QVERIFY(annotation.Selected);
-    QVERIFY(annotation.SelectRect(whole.adjusted(-50, -50, 50, 50)));
-    QVERIFY(!annotation.SelectRect(whole.adjusted(0, 0, -1, 0)));
-    QVERIFY(!annotation.Selected);
-    annotation.Selected = true;
-    QVERIFY(!annotation.SelectRect(whole.adjusted(0, 1, 0, 0)));
-    QVERIFY(!annotation.Selected);
+    const QRect band = whole.adjusted(left, top, right, bottom);
+    // The band alone decides, whatever was selected before.
+    for (const bool before : { false, true }) {
+        annotation.Selected = before;
+        QCOMPARE(annotation.SelectRect(band), selects);
+        QCOMPARE(annotation.Selected, selects);
+    }
 }
 
 void TestAnnotationDrawing::anchorForms()
